bfs_write_archive keeps its directory in three parallel vectors that do not share an index. bucket_of follows the caller's input order, while record_at follows directory order, and order translates between the two. Each later pass has to pick the right index for each vector. A mix-up would still compile and stay in bounds, but it would write a wrong offset or bucket slot. Please simplify this bookkeeping so that an entry, its bucket and its record offset stay together through the passes. Archive bytes, directory order, results and error messages must stay exactly as they are.

The function sorts indices, not entries. It fills order with 0, 1, 2 and so on through std::iota, computes bucket_of per input index when options.hash_index is set, and stable-sorts order by bucket. After that, the loops over k read an entry as entries[order[k]], its bucket as bucket_of[order[k]], and its record offset as record_at[k]. The code is correct, but two of the three vectors have the same length and different meanings for the same subscript.

An example shows how easily that goes wrong. Suppose entries "a", "b" and "c" hash to buckets 2, 0 and 2. Then bucket_of is {2, 0, 2} and order becomes {1, 0, 2}, so the directory holds "b", "a", "c". Now bucket_of[1] is the bucket of "b", which is 0, while record_at[1] is the offset of the record of "a". Writing bucket_of[k] where bucket_of[order[k]] is meant gives a valid subscript and a plausible bucket number, so neither the compiler nor a bounds check would object.

I want one element per directory record, holding a pointer to the entry, the bucket and record_at. Sorting that vector moves the facts together, so no translation between positions is left. With the same example, directory starts as "a" with 2, "b" with 0 and "c" with 2, and sorts to "b" with 0, "a" with 2 and "c" with 2. The directory pass then sets record_at on each element, and both later loops take everything they need from r. The order is the same as today, and so are the offsets and bucket slots.

The other obvious fix is to make all the vectors agree on one index, for example by storing record_at by input index. That would make the subscripts uniform, but every loop would still go through order, and the facts of one record would still sit in separate containers. Sorting copies of the BfsWriteEntry values would remove the indirection too, but it would duplicate every entry's data. A pointer avoids that, and it is safe because entries is a const reference that outlives the local vector and is not modified here. The struct can be local to the function, since it describes nothing but these passes.

The branch around the sort can go as well. Without the index I give every record bucket 0, so the comparison never finds one record less than another, and std::stable_sort leaves them in input order. That matches the present result, where order is never sorted in that case. The cost is a sort over equal keys, which is small next to building the image. I still call bfs_hash only when the index is on, and the comment on the sort has to say why input order survives without it.

The empty archive needs no special handling. With no entries, directory is empty and the loops over it do not run, just as the loops bounded by order.size() do not run now. Records in the same bucket still arrive next to each other in the bucket table loop, so its rule of setting the offset only while the count is 0 keeps working. The arithmetic that finds the offset slot at the end of a record also stays the same and only reads record_at from the element.

Once the index vector is gone, std::iota has no use in these lines, so I drop the numeric header with it, after checking that nothing else in the file needs it. The name record_at is worth keeping for the field, because it still says precisely what the value is. The signature does not change, so the packer, the benchmarks and the tests that call bfs_write_archive compile as before.

A test should pin down the exact image for a handful of names where at least two share a bucket and the input order differs from the bucket order. It should do this once with hash_index on and once with it off. In the second case the records must appear in input order. With the index on, each used slot must point to the first record of its bucket and hold the right count. Comparing whole images built before and after the change is the strictest check, because no byte may differ.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 
 #include "src/bfs/bfs.h"
@@ -69,26 +68,29 @@
 
     // Directory order: ascending bucket, input order within a bucket.
     uint32_t buckets = bfs_bucket_count(entries.size());
-    std::vector<uint32_t> bucket_of(entries.size(), 0);
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (options.hash_index) {
-        for (size_t i = 0; i < entries.size(); i++) {
-            const auto* n = reinterpret_cast<const unsigned char*>(entries[i].name.data());
-            bucket_of[i] = bfs_bucket(bfs_hash(n, entries[i].name.size()), buckets - 1);
-        }
-        // stable_sort keeps input order within a bucket, so each bucket's records end up
-        // contiguous; without the index the directory stays in input order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bucket_of[a] < bucket_of[b]; });
+    struct DirectoryRecord {
+        const BfsWriteEntry* entry;
+        uint32_t bucket;   // 0 for every record without the index
+        size_t record_at;  // offset in the image, set when the directory is written
+    };
+    std::vector<DirectoryRecord> directory;
+    directory.reserve(entries.size());
+    for (const auto& e : entries) {
+        const auto* n = reinterpret_cast<const unsigned char*>(e.name.data());
+        uint32_t bucket = options.hash_index ? bfs_bucket(bfs_hash(n, e.name.size()), buckets - 1) : 0;
+        directory.push_back({&e, bucket, 0});
     }
+    // stable_sort keeps input order within a bucket, so each bucket's records end up contiguous;
+    // without the index all buckets are equal and the directory stays in input order.
+    std::stable_sort(directory.begin(), directory.end(),
+                     [](const DirectoryRecord& a, const DirectoryRecord& b) { return a.bucket < b.bucket; });
 
     std::vector<unsigned char>& img = *out;
     img.assign(BFS_HEADER_SIZE, 0);
-    std::vector<size_t> record_at(entries.size());
-    for (size_t k = 0; k < order.size(); k++) {
-        const auto& e = entries[order[k]];
+    for (auto& r : directory) {
+        const auto& e = *r.entry;
         size_t at = img.size();
-        record_at[k] = at;
+        r.record_at = at;
         // Padding bytes are '#'; the trailing 4-byte offset slot is overwritten at block time.
         img.resize(at + record_length(e.name.size()), '#');
         put_u16(img, at, static_cast<uint16_t>(e.name.size()));
@@ -100,19 +102,19 @@
     size_t hash_offset = img.size();
     if (options.hash_index) {
         img.resize(hash_offset + size_t(buckets) * 8, 0);
-        for (size_t k = 0; k < order.size(); k++) {
-            size_t slot = hash_offset + size_t(bucket_of[order[k]]) * 8;
+        for (const auto& r : directory) {
+            size_t slot = hash_offset + size_t(r.bucket) * 8;
             // A slot holds the offset of its bucket's first record and a count. The offset is set
             // only while the count is still 0, which works because records arrive in bucket order.
             // Empty buckets stay all zero.
-            if (bfs_u32(&img[slot + 4]) == 0) put_u32(img, slot, static_cast<uint32_t>(record_at[k]));
+            if (bfs_u32(&img[slot + 4]) == 0) put_u32(img, slot, static_cast<uint32_t>(r.record_at));
             put_u32(img, slot + 4, bfs_u32(&img[slot + 4]) + 1);
         }
     }
 
     if (written) written->clear();
-    for (size_t k = 0; k < order.size(); k++) {
-        const auto& e = entries[order[k]];
+    for (const auto& r : directory) {
+        const auto& e = *r.entry;
         pad4(img);
         size_t block = img.size();
         if (block > 0xFFFFFFF0u) {
@@ -120,7 +122,7 @@
             return false;
         }
         // Writes the block offset into the last four bytes of the record made for this entry.
-        put_u32(img, record_at[k] + record_length(e.name.size()) - 4, static_cast<uint32_t>(block));
+        put_u32(img, r.record_at + record_length(e.name.size()) - 4, static_cast<uint32_t>(block));
         std::vector<unsigned char> plain = e.data;
         if (options.scramble_contents)
             for (auto& b : plain) b ^= BFS_SCRAMBLE_KEY;
